The tests for the pack show that a default mailbag holds the right messages, but they barely cover the caller's own choices. No case checks a smaller maximum that is accepted, a start number that still finds mail, the switch for packing one's own messages, or a declined last-read update after a full mailbag. The failed-download case also looks at just one of the places where the last-read number is stored. Please cover these, checking which messages are packed, which are marked read and where the last-read numbers end up. Mistakes there lose or repeat a caller's mail.

The full local pack is the one case that looks inside the bundle's index. It walks the 12-byte entries, collects the message numbers and expects 4, 5 and 8. Its keys are the offered start number and Y, so it describes a caller who accepts everything. The question here is what happens when the caller answers differently, and the present checks say little about that.

The maximum question shows the gap best. Its keys are "\r5\r\rN": the offered start, a 5 that is too large, an empty answer, and N. The empty answer keeps the maximum of 2, so the case proves that a larger number is refused, but it never has a smaller number accepted. It also checks a packed count of 2 without checking which two messages those are. A pack that took 4 and 8 would satisfy that count as well as one that took 4 and 5.

Because that case ends with N, it also says nothing about where the last-read number goes when the maximum cuts a mailbag short. I know from the message base's interface that the pack lowers the base's high number at the caller's limit, and that the last-read pointers then get this lowered number. That rule matters most to the caller. If the pointer went to 8 after a mailbag that stopped at 5, message 8 would never be offered again.

The failed download has a weakness of a different kind. Its comment says that the last-read number and the read marks stay as they were, yet the check on the number reads it through exit_info_high() alone. The full pack treats the number as stored in three places, since it also checks users_high() and the caller's row in LASTREAD.BBS. A pack that left the first alone but moved the other two after a failed transfer would pass today.

I want one table of choices that runs through one test body. The outcome has the same shape each time: a set of packed messages, one read mark for each of them, and a last-read number that either moves or stays. Separate test functions would repeat the same block of checks and could easily drift apart. The logoff tests already use a parameterised fixture with named_by, so a second one follows the style that the tests have.

Two readings are needed by several cases, so they become fixture helpers. packed_numbers() returns the message numbers from the recorded index, and last_read_row() returns the caller's 200 words from LASTREAD.BBS. The full pack has both as loops in its body, and it should use the helpers too, so that each offset is written down once. Its check that every entry points at a To: line stays in the loop, because that concerns positions in the mail file and not the selection.

The row starts at byte 400 and is 400 bytes long, so the helper stops at 800 or at the last whole word of the file, whichever comes first. The old loop indexes the string without testing its length, so a short file would be read past its end. With the helper, a short file gives a shorter vector, which does not equal 200 copies of the expected number. Comparing whole vectors therefore checks at least as much as the loop of assertions did.

Take the accepted smaller maximum as the first example. The keys are "\r2\rY" with the ask-maximum switch on, and the allowance stays at the fixture's large default. Messages 4, 5 and 8 qualify, the pack stops after two, and the index must read 4 and 5. The times-read counters must be 0, 0, 0, 1, 1, 0, 0, 0, and each stored last-read number must be 5. Under the present checks nothing would notice if that number were 8.

The second example is the switch for packing one's own messages, with the keys "\rY". The full pack's comment says that the caller's own message is left out, and the numbers skip 6 there. With kOptionPackOwn set, the index must read 4, 5, 6 and 8, while 7 stays out because its area is closed. The switch goes into the record in memory after start(), just as the ask-maximum switch must. The pack probably builds its view of the caller from that same record, since the maximum case depends on it.

Start numbers need one case on each side of the offered number. Typing 5 must give 5 and 8, which shows that a later start skips message 4 even though it is addressed to the caller. Typing 2 must give 2, 3, 4, 5 and 8, which shows that an earlier start goes back before the position the header scan remembered. That second direction is the more interesting one, because a pack that simply resumed from the remembered position would lose 2 and 3 without any error. In both cases a Y moves the last-read number to 8.

Declining the update needs its own row in the table. With "\rN" the bundle is the default one, 4, 5 and 8, and those three messages must be marked read, because the transfer handed them over. The last-read numbers must not move. This separates two things that the full pack always changes together: read marks follow the delivery, while the pointers follow the caller's answer.

For the declined case I compare USERS.BBS and the row in LASTREAD.BBS with what they held before the pack. Writing the starting values as constants would tie the test to how the sample system fills those files, which is not what it is about. The exit information can be compared with kHighRead directly, since the failed download already does that. An optional number in the case says this plainly: a value means that every pointer moves to it, and nullopt means that all of them stay.

The failed download gets the same before-and-after comparison for the two places that it leaves unchecked. I do not want to move it into the table, because there the outcome comes from the transfer and not from an answer, and nothing may be marked read. The maximum case only needs the exact numbers, 4 and 5, next to its count, and its two prompts and its N remain as they are.

The expected read marks can be derived from the packed numbers, since message n is record n - 1 in the sample base. That keeps each row of the table short and stops the two lists from contradicting each other. When the numbers move, the body should also look for the confirmation on the screen with the right number in it. For a mailbag cut short, the caller must be told 5 and not 8. None of this needs a change to the program, as each expectation follows from the rules the pack already states.

@@ -264,6 +264,22 @@
   uint16_t users_high() {
     return u16(slurp(fs::path(layout_.system) / "USERS.BBS"),
                formats::kBbsUserSize + formats::kBbsUserHighRead);
+  }
+  // The message numbers in the index of the bundle that was handed over, in its order; none when
+  // no bundle was. Each entry has 12 bytes and begins with the number.
+  std::vector<uint16_t> packed_numbers() {
+    const std::string& idx = transfer_->bundle["MAIL1IDX.OMV"];
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 12 <= idx.size(); i += 12) out.push_back(u16(idx, i));
+    return out;
+  }
+  // The caller's last-read number in each of the 200 areas. The row of record 1 starts at
+  // 1 record x 200 areas x 2 bytes = 400; a file that is too short gives fewer numbers.
+  std::vector<uint16_t> last_read_row() {
+    std::string b = slurp(fs::path(layout_.msgbase) / "LASTREAD.BBS");
+    std::vector<uint16_t> out;
+    for (size_t at = 400; at < 800 && at + 2 <= b.size(); at += 2) out.push_back(u16(b, at));
+    return out;
   }
   // Collects the word at offset 6 of each 187-byte header, in message order. The loop condition
   // leaves out an incomplete record at the end.
@@ -319,14 +335,11 @@
   const std::string& idx = transfer_->bundle["MAIL1IDX.OMV"];
   // Three entries of 12 bytes each.
   ASSERT_EQ(idx.size(), 36u);
-  std::vector<uint16_t> numbers;
   // Each entry has the message number at offset 0, the mark for mail to the caller at 4 and the
   // position in BAT1MAIL.OMV at 8.
-  for (size_t i = 0; i < idx.size(); i += 12) {
-    numbers.push_back(u16(idx, i));
+  for (size_t i = 0; i < idx.size(); i += 12)
     EXPECT_EQ(mail.substr(u32(idx, i + 8), 9), "      To:");
-  }
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{4, 5, 8}));
+  EXPECT_EQ(packed_numbers(), (std::vector<uint16_t>{4, 5, 8}));
   EXPECT_EQ(u16(idx, 4), 1);  // message 4 is to Ann
   EXPECT_TRUE(mail.starts_with("=-=-=-=-"));
   EXPECT_TRUE(mail.ends_with("\r\n=-=-=-=-=-=-=\r\n"));
@@ -350,10 +363,8 @@
 
   EXPECT_EQ(exit_info_high(), 8);
   EXPECT_EQ(users_high(), 8);
-  std::string lastread = slurp(fs::path(layout_.msgbase) / "LASTREAD.BBS");
-  // Ann's row starts at 1 record x 200 areas x 2 bytes = 400. All 200 areas move to 8, not just
-  // the two she packed.
-  for (int a = 0; a < 200; ++a) ASSERT_EQ(u16(lastread, 400 + 2 * static_cast<size_t>(a)), 8);
+  // All 200 areas move to 8, not just the two that were packed.
+  EXPECT_EQ(last_read_row(), std::vector<uint16_t>(200, 8));
   for (const char* gone : {"BAT1MAIL.OMV", "MAIL1IDX.OMV", "SUMMARY1.OMV", "AREAS1.OMV"})
     EXPECT_FALSE(fs::exists(fs::path(node_) / gone)) << gone;
   std::string screen = local_text();
@@ -385,9 +396,14 @@
 TEST_F(PackTest, FailedDownloadKeepsThePointersButSavesTheCounters) {
   start(small_system());
   transfer_->sent = false;
+  const uint16_t users_before = users_high();
+  const std::vector<uint16_t> row_before = last_read_row();
   console_.push_keys("\r");
   EXPECT_EQ(run_pack(), 1);
+  // The number is kept in three files, and none of them may move.
   EXPECT_EQ(exit_info_high(), kHighRead);
+  EXPECT_EQ(users_high(), users_before);
+  EXPECT_EQ(last_read_row(), row_before);
   EXPECT_EQ(saved_record().mailbags_downloaded, 1);
   // Mail that did not reach the caller is not marked read.
   EXPECT_EQ(times_read(), std::vector<uint16_t>(8, 0));
@@ -524,6 +540,7 @@
   EXPECT_EQ(run_pack(), 1);
   // Messages 4, 5 and 8 would qualify, but the maximum of 2 stops the pack after two of them.
   EXPECT_EQ(transfer_->packed_counts, std::vector<unsigned>{2});
+  EXPECT_EQ(packed_numbers(), (std::vector<uint16_t>{4, 5}));
   EXPECT_EQ(exit_info_high(), kHighRead);
   std::string screen = local_text();
   size_t first = screen.find("Maximum allowed is 2");
@@ -532,5 +549,57 @@
   EXPECT_NE(screen.find("Maximum allowed is 2", first + 1), std::string::npos);
 }
 
+// What the caller chooses for a mailbag that is then delivered, and what must follow from it.
+struct ChoiceCase {
+  const char* name;
+  // Switches turned on in the caller's door user record.
+  uint8_t options;
+  // The start number, the maximum where it is asked for, and the last-read answer.
+  const char* keys;
+  // The message numbers the bundle must hold, in order.
+  std::vector<uint16_t> packed;
+  // The new last-read number; nullopt when the caller declines the update.
+  std::optional<uint16_t> high;
+};
+class ChoiceTest : public PackTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, BundleReadMarksAndPointersFollowTheAnswers) {
+  const ChoiceCase& c = GetParam();
+  start(small_system());
+  data_.door_user.record.options |= c.options;
+  const uint16_t users_before = users_high();
+  const std::vector<uint16_t> row_before = last_read_row();
+  console_.push_keys(c.keys);
+  EXPECT_EQ(run_pack(), 1);
+
+  const auto count = static_cast<unsigned>(c.packed.size());
+  EXPECT_EQ(transfer_->packed_counts, std::vector<unsigned>{count});
+  EXPECT_EQ(packed_numbers(), c.packed);
+  // The mail was handed over, so it is marked read whatever the last-read answer was.
+  std::vector<uint16_t> marks(8, 0);
+  for (uint16_t n : c.packed) marks[n - 1u] = 1;
+  EXPECT_EQ(times_read(), marks);
+
+  EXPECT_EQ(exit_info_high(), c.high.value_or(kHighRead));
+  EXPECT_EQ(users_high(), c.high.value_or(users_before));
+  EXPECT_EQ(last_read_row(), c.high ? std::vector<uint16_t>(200, *c.high) : row_before);
+  if (c.high) {
+    EXPECT_NE(local_text().find("has been Updated to " + std::to_string(*c.high)),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChoiceTest,
+    ::testing::Values(
+        // The pointers stop at the last message packed, so that 8 is offered again next time.
+        ChoiceCase{"smaller_maximum", formats::kOptionAskMaximum, "\r2\rY", {4, 5}, 5},
+        ChoiceCase{"own_messages", formats::kOptionPackOwn, "\rY", {4, 5, 6, 8}, 8},
+        ChoiceCase{"later_start", 0, "5\rY", {5, 8}, 8},
+        // Before the position that the header scan remembered.
+        ChoiceCase{"earlier_start", 0, "2\rY", {2, 3, 4, 5, 8}, 8},
+        ChoiceCase{"update_declined", 0, "\rN", {4, 5, 8}, std::nullopt}),
+    platform::testing::named_by([](const ChoiceCase& c) { return std::string(c.name); }));
+
 }  // namespace
 }  // namespace maildoor
